When the model reader has sent its triangles and closed the pipe, RunWalled can still sleep for a whole tick before it notices that the child has ended, so a small model pays for a wait that does nothing. The cleanup of the child is also written out twice, and running out of memory while preparing to watch the child or take its message skips it, leaving a child process and a descriptor behind. RunWalled should return promptly once the child ends, and from the fork on, every way out should leave the child ended and reaped. Results and messages otherwise stay the same.

The parent learns of the child's end in reap. It calls wait4 with WNOHANG, and if the child is not yet a zombie, it calls watch.Wait(-1). The -1 means that there is no descriptor to wait on, so nothing can wake the parent early. The wait lasts for the tick, and kTickMs is 20.

That case is the usual one rather than a rare one. The parent reaches reap after it has read the end of the pipe, and the kernel closes a dying process's descriptors a little before it makes the process available to wait4. The first wait4 therefore probably returns 0 on most successful runs. The parent then sleeps although the child needs only a moment more.

Take a child that sends one triangle and exits, with the default wallSeconds of 4. Today the read of the extra byte gives Read::kEnd, wait4 returns 0, and Wait(-1) sleeps for about 20 ms before wait4 is asked again. With a descriptor that becomes readable when the child ends, the same run wakes as soon as the exit is complete, and the next wait4 returns the child. The result is B_OK with one triangle in both cases, and only the idle time goes away.

Linux offers exactly that descriptor through pidfd_open. I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h. A SIGCHLD handler would be the other way to be woken, but it would change the signal state of the whole process for the sake of one function. A blocking wait4 would be prompt too, but it would give up the deadline and the memory check while the parent waits, and a child can close its pipe and keep running.

pidfd_open can fail, for example on an old kernel or inside a container that refuses the call. In that case fPidfd is -1, which is the same value that reap passes to Wait today. The parent then falls back to looking once per tick, so the failure needs no branch of its own. I extend the comment on kTickMs to say so.

The second problem is ownership. After the fork, RunWalled has to close the pipe, possibly kill the child, and reap it. This sequence stands once at the normal end and once more in the handler for std::bad_alloc, and that handler covers only the growth of the triangles. The said.resize call for the message is outside the try block, and so is the Watch constructor, which builds the statm path as a std::string.

Suppose the header announces a whyLength of 200 and said.resize(200) throws. Today the exception leaves RunWalled: from stays open, and nobody kills or reaps the child. With the new code the same exception is caught around the whole reception, the caller gets B_NO_MEMORY with "out of memory", and the child is gone by the time RunWalled returns. That is a difference in results that a caller can notice, and it matches what a failure to grow the triangles already gives.

I could widen the try block and leave the rest alone, but then the cleanup would still have to be repeated in the handler and kept in step with the normal path. Watch already holds the pid, the deadline and the statm descriptor, so it is the natural owner of the pipe end and of the reaping as well. Its destructor stops the child, reaps it and closes the descriptors. For this to hold from the start, the constructor must not throw, so the path goes into a fixed buffer with snprintf. Copying has to be forbidden, because two owners would reap the same pid.

Killing and reaping now need some state. Once wait4 has collected the child, its pid may belong to another process, so _Kill sends no signal after fReaped is set. This matters because the destructor calls Stop on every path, including the normal one where Reap has already run. Reap itself does nothing to a child that it has already collected.

A child that has been killed is certain to end, so Reap uses a blocking wait4 once fKilled is set. Today that happens only after a timeout or a memory overrun, while a child stopped for damaged data is still polled. With the blocking call, a damaged reply can no longer turn into a timeout merely because the deadline passes during the reaping. For a child that still runs, the loop keeps polling, so both limits stay in force until it ends.

The order between the pipe and the reaping has to stay. RunWalled closes from before it calls reap, so a child that is still writing is not left blocked on a pipe that nobody reads. Reap therefore closes fFrom first. The descriptors for statm and the pidfd stay open until the destructor, because the watching still needs them during Reap.

With the ownership settled, the reading can become a plain function. Today each stage in RunWalled repeats the test for got and damaged before it goes on. As receive, each stage returns as soon as it fails, and the Reply says whether everything arrived and whether it was damaged. The header checks, the reserve limited by kFirstRoom, the chunked growth and the check that nothing follows the triangles keep their meaning. An incomplete header leaves complete false, and that still ends as a failure.

The chain that turns the end of the child into a failure text stays where it is, because its order decides which message wins. It only takes damaged, complete and the status from the Reply. ModelReader.cpp returns what RunWalled gives it directly, so the texts and status codes of this chain matter beyond this function, and I keep them all.

Tests should pin down that each of the fault settings crash, spin, sleep, memory, nan and short still gives its present status and text. After each run, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, and the number of open descriptors should be what it was before. A run whose work closes the pipe and then sleeps should still end in B_TIMED_OUT, because that covers the watching inside Reap. I would not assert the saved 20 ms directly, since a tight bound on time fails easily on a loaded machine.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 constexpr size_t kChunk = 32768;
 // Room made for triangles before they arrive: a million, 36 MB.
 constexpr uint64 kFirstRoom = uint64(1) << 20;
-// How often the parent looks at the child's clock and memory.
+// How often the parent looks at the child's clock and memory, and, where the
+// kernel gives no descriptor for it, whether the child has ended.
 constexpr int kTickMs = 20;
 
 double seconds_now()
@@ -280,29 +282,92 @@
     kTooLarge,
 };
 
-// The child as the parent watches it: its deadline and its memory.
+enum class Read
+{
+    kDone,
+    kEnd,     // the pipe closed first
+    kStopped, // the child was killed
+};
+
+// The child as the parent holds it: its pipe, its deadline, its memory and
+// its end. Once this is gone the child has ended and been reaped, and its
+// descriptors are closed, whichever way the parent left.
 class Watch
 {
 public:
-    Watch(pid_t child, const WallLimits& limits, uint64 residentAtStart)
-        : fChild(child), fDeadline(seconds_now() + limits.wallSeconds)
+    // Takes over from, the pipe's reading end, which must not block. Throws
+    // nothing: the child has an owner from the fork on.
+    Watch(pid_t child, int from, const WallLimits& limits, uint64 residentAtStart)
+        : fChild(child), fFrom(from), fDeadline(seconds_now() + limits.wallSeconds)
     {
         const long page = sysconf(_SC_PAGESIZE);
         fMaxResident = residentAtStart + limits.memoryBytes / uint64(page > 0 ? page : 4096);
-        const std::string statm = "/proc/" + std::to_string(child) + "/statm";
-        fStatm = open(statm.c_str(), O_RDONLY | O_CLOEXEC);
+        char statm[64];
+        std::snprintf(statm, sizeof(statm), "/proc/%d/statm", int(child));
+        fStatm = open(statm, O_RDONLY | O_CLOEXEC);
+        // Readable once the child has ended; -1 where the kernel has no such
+        // thing, and the ticks then find the end.
+        fPidfd = int(syscall(SYS_pidfd_open, child, 0));
     }
     ~Watch()
     {
+        Stop();
+        Reap();
         if (fStatm >= 0)
             close(fStatm);
-    }
+        if (fPidfd >= 0)
+            close(fPidfd);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 
     Ending Ended() const { return fEnding; }
-
-    // Waits up to a tick for fd to be readable; false once the child is
-    // killed for its time or memory.
-    bool Wait(int fd)
+    // How the child ended and what it used, once reaped.
+    int Status() const { return fStatus; }
+    const rusage& Usage() const { return fUsage; }
+
+    Read ReadExactly(void* into, size_t size)
+    {
+        char* at = static_cast<char*>(into);
+        while (size > 0) {
+            const ssize_t got = read(fFrom, at, size);
+            if (got > 0) {
+                at += got;
+                size -= size_t(got);
+            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!_Wait(fFrom))
+                    return Read::kStopped;
+            } else {
+                return Read::kEnd;
+            }
+        }
+        return Read::kDone;
+    }
+
+    // Kills the child unless it has been reaped.
+    void Stop() { _Kill(Ending::kRunning); }
+
+    // Closes the pipe and waits for the child's end, its limits still
+    // watched.
+    void Reap()
+    {
+        if (fFrom >= 0)
+            close(fFrom);
+        fFrom = -1;
+        while (!fReaped) {
+            // Once killed it is sure to end: nothing is left to watch.
+            const pid_t done = wait4(fChild, &fStatus, fKilled ? 0 : WNOHANG, &fUsage);
+            if (done == fChild || (done < 0 && errno != EINTR))
+                fReaped = true;
+            else if (!fKilled)
+                _Wait(fPidfd);
+        }
+    }
+
+private:
+    // Waits up to a tick for fd to be readable, or just the tick when fd is
+    // -1; false once the child is killed for its time or memory.
+    bool _Wait(int fd)
     {
         if (fEnding != Ending::kRunning)
             return false;
@@ -318,65 +383,28 @@
         return fEnding == Ending::kRunning;
     }
 
-    // Kills the child if it still runs.
-    void Stop() { _Kill(Ending::kRunning); }
-
-private:
     void _Kill(Ending why)
     {
         if (fEnding == Ending::kRunning)
             fEnding = why;
-        kill(fChild, SIGKILL);
+        // Once reaped, the number may be another process's.
+        if (!fReaped)
+            kill(fChild, SIGKILL);
+        fKilled = true;
     }
 
     pid_t fChild;
+    int fFrom;
     double fDeadline;
     uint64 fMaxResident = 0;
     int fStatm = -1;
+    int fPidfd = -1;
     Ending fEnding = Ending::kRunning;
+    bool fKilled = false;
+    bool fReaped = false;
+    int fStatus = 0;
+    rusage fUsage{};
 };
-
-enum class Read
-{
-    kDone,
-    kEnd,     // the pipe closed first
-    kStopped, // the child was killed
-};
-
-Read read_exactly(int fd, Watch& watch, void* into, size_t size)
-{
-    char* at = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t got = read(fd, at, size);
-        if (got > 0) {
-            at += got;
-            size -= size_t(got);
-        } else if (got == 0) {
-            return Read::kEnd;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!watch.Wait(fd))
-                return Read::kStopped;
-        } else {
-            return Read::kEnd;
-        }
-    }
-    return Read::kDone;
-}
-
-// The child's status once it has ended, or it killed past its deadline.
-void reap(pid_t child, Watch& watch, int* status, rusage* usage)
-{
-    for (;;) {
-        const pid_t done = wait4(child, status, WNOHANG, usage);
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
-        if (!watch.Wait(-1)) {
-            while (wait4(child, status, 0, usage) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-    }
-}
 
 std::string one_line(std::string text)
 {
@@ -397,6 +425,52 @@
         }
     }
     return true;
+}
+
+// What the child sent besides the triangles, as far as it came.
+struct Reply
+{
+    status_t status = B_ERROR;
+    std::string why;
+    bool complete = false; // all of it came, and nothing after it
+    bool damaged = false;  // it cannot be what the child should send
+};
+
+// Reads the child's reply, the triangles straight into the result. Throws
+// std::bad_alloc when this process has no room for it.
+Reply receive(Watch& watch, uint64 maxTriangles, std::vector<PlacedTriangle>* triangles)
+{
+    Reply reply;
+    Header header{};
+    if (watch.ReadExactly(&header, sizeof(header)) != Read::kDone)
+        return reply;
+    reply.status = header.status;
+    reply.damaged = header.magic != kMagic || header.whyLength > kMaxWhy ||
+                    header.count > maxTriangles || (header.status != B_OK && header.count != 0);
+    if (reply.damaged)
+        return reply;
+
+    reply.why.resize(header.whyLength);
+    if (watch.ReadExactly(reply.why.data(), reply.why.size()) != Read::kDone)
+        return reply;
+
+    // The count is the child's word: room grows with what arrives.
+    triangles->reserve(size_t(std::min<uint64>(header.count, kFirstRoom)));
+    for (uint64 done = 0; done < header.count;) {
+        const size_t part = size_t(std::min<uint64>(kChunk, header.count - done));
+        triangles->resize(size_t(done) + part);
+        if (watch.ReadExactly(triangles->data() + done, part * sizeof(PlacedTriangle)) !=
+            Read::kDone)
+            return reply;
+        done += part;
+    }
+
+    // Nothing may follow the triangles.
+    char extra;
+    const Read after = watch.ReadExactly(&extra, 1);
+    reply.complete = after == Read::kEnd;
+    reply.damaged = after == Read::kDone;
+    return reply;
 }
 
 } // namespace
@@ -440,55 +514,21 @@
     const int from = channel[0];
     fcntl(from, F_SETFL, fcntl(from, F_GETFL) | O_NONBLOCK);
 
-    Watch watch(child, limits, resident);
-    Header header{};
-    std::string said;
-    bool complete = false, damaged = false;
-    Read got = read_exactly(from, watch, &header, sizeof(header));
-    if (got == Read::kDone) {
-        damaged = header.magic != kMagic || header.whyLength > kMaxWhy ||
-                  header.count > limits.maxTriangles ||
-                  (header.status != B_OK && header.count != 0);
-    }
-    if (got == Read::kDone && !damaged) {
-        said.resize(header.whyLength);
-        got = read_exactly(from, watch, said.data(), said.size());
-    }
-    if (got == Read::kDone && !damaged) {
-        try {
-            // The count is the child's word: room grows with what arrives.
-            triangles->reserve(size_t(std::min<uint64>(header.count, kFirstRoom)));
-            for (uint64 done = 0; done < header.count && got == Read::kDone;) {
-                const size_t part = size_t(std::min<uint64>(kChunk, header.count - done));
-                triangles->resize(size_t(done) + part);
-                got = read_exactly(from, watch, triangles->data() + done,
-                                   part * sizeof(PlacedTriangle));
-                done += part;
-            }
-        } catch (const std::bad_alloc&) {
-            watch.Stop();
-            close(from);
-            int status = 0;
-            rusage usage{};
-            reap(child, watch, &status, &usage);
-            triangles->clear();
-            *why = "out of memory";
-            return B_NO_MEMORY;
-        }
-    }
-    if (got == Read::kDone && !damaged) {
-        // Nothing may follow the triangles.
-        char extra;
-        got = read_exactly(from, watch, &extra, 1);
-        complete = got == Read::kEnd;
-        damaged = got == Read::kDone;
-    }
-    if (damaged)
+    Watch watch(child, from, limits, resident);
+    Reply reply;
+    try {
+        reply = receive(watch, limits.maxTriangles, triangles);
+    } catch (const std::bad_alloc&) {
+        // The watch ends and reaps the child on the way out.
+        triangles->clear();
+        *why = "out of memory";
+        return B_NO_MEMORY;
+    }
+    if (reply.damaged)
         watch.Stop();
-    close(from);
-    int status = 0;
-    rusage usage{};
-    reap(child, watch, &status, &usage);
+    watch.Reap();
+    const int status = watch.Status();
+    const rusage& usage = watch.Usage();
 
     const char* failure = nullptr;
     status_t result = B_ILLEGAL_DATA;
@@ -506,14 +546,15 @@
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         failure = "ran out of time";
         result = B_TIMED_OUT;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !damaged) {
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !reply.damaged) {
         // Not killed here: the CPU limit's hard end, or the system short of memory.
         const bool timed = cpu + 0.5 >= limits.cpuSeconds;
         failure = timed ? "ran out of time" : "ran out of memory";
         result = timed ? B_TIMED_OUT : B_NO_MEMORY;
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !damaged) {
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !reply.damaged) {
         failure = "crashed";
-    } else if (damaged || !complete || (header.status == B_OK && !all_finite(*triangles))) {
+    } else if (reply.damaged || !reply.complete ||
+               (reply.status == B_OK && !all_finite(*triangles))) {
         // Ended well, yet what came back is not what it claimed.
         failure = "sent back damaged triangles";
     }
@@ -523,12 +564,12 @@
         *why = std::string("the model reader failed (") + failure + ")";
         return result;
     }
-    if (header.status != B_OK) {
+    if (reply.status != B_OK) {
         triangles->clear();
-        *why = one_line(said);
+        *why = one_line(reply.why);
         if (why->empty())
             *why = "the model library cannot read it";
-        return header.status;
+        return reply.status;
     }
     return B_OK;
 }
